The delayed action tests repeat the same plumbing, and it hides what each test checks. The "name@frame" entry is formatted in two places, most recording actions spell out the same push, and one test searches the log with its own loop. The deactivation and destruction test needs a struct, a table and a loop to state six one-line facts. Make these tests read as plain statements of behaviour, with the shared steps written once. Every behaviour checked today must stay checked, with the same delays and expected entries. A failing lifetime case must still show which action it concerns.

The tests share one pattern: schedule something on `splash`, let frames pass, then compare `calls` with the expected entries. The pattern is sound, but the code around it is repeated in slightly different forms. A reader has to get through that code before reaching the fact being tested. I want to write the repeated parts once and leave the checks as they are.

The clearest case is `SurvivesDeactivationButNotDestruction`. It declares a local `Case` struct with a name, a function pointer and a flag, then fills a table with six entries, then loops over them. Because `act` is a plain function pointer, its lambdas cannot capture, so each one takes a `DelayedActionTest& t` and reaches everything through `t.`. The expected result is a `bool runs` that the loop turns into `1u` or `0u`. All of this expresses six facts of the form "after this, the action still runs" or "after this, it does not".

I turn the loop body into a fixture helper, `callsAfter`. It makes a fresh scene, clears `calls`, schedules `SplashOff` with a delay of 0.2 s, runs three frames, performs the given act, runs another 0.5 s and returns `calls.size()`. Each case then becomes one `EXPECT_EQ` with the act as a capturing lambda and the expected count beside it. The struct, the table and the conversion from `runs` to a count have no further purpose.

Two cases show that the results are equal. With `object->setActive(false)`, three frames pass at 60 frames a second, the object goes inactive, and the remaining 30 frames take the action past its 12-frame delay. The present loop compares `calls.size()` of 1 with `1u`, and the new line compares the same 1 with `1u`. With `world.destroy(*object)`, the action is cancelled while pending, so both forms compare 0 with `0u`.

There is one trap in the order of evaluation. `makeScene` replaces `parent`, `object` and `splash`, so an act must not hold on to the old pointers. The lambdas capture by reference, which for fixture members means they capture `this`, and they read the pointer only when `callsAfter` calls them. By then the new scene exists. Had the helper taken a `SceneObject&` argument, the argument would have been bound before `makeScene` ran, and the act would have hit the previous scene's object. That is why the helper takes a callable.

A failure has to stay easy to place. Today `SCOPED_TRACE(c.name)` prints a label such as "destroy parent". GoogleTest prints the text of the compared expression when `EXPECT_EQ` fails, so a broken case will show `callsAfter([&] { world.destroy(*parent); })` and its own line number. The hand-written labels do disappear from the output, but the expression carries the same information and cannot drift from what the case does. I see no need to stream a second description after each check.

A value-parameterised suite would be the other obvious route. It would split the six cases into separately named tests, but it would keep a table of parameters and add an instantiation, which is more machinery than we have now. The cases are short and all belong to one contract, so plain statements inside one test suit them better.

The second repetition is the action that only records that it ran. `"lambda"`, `"cancelled by a sibling"` and `"delayed"` are each pushed by a lambda of the same shape, and `laterRan` does the same job with a separate flag. A fixture method, `record`, returns such an action for a given entry. It copies the entry into the returned lambda, because the caller's string is a temporary that is gone long before the delay ends. It also captures `this`, which is safe since the world that runs the action is a member of the same fixture.

Using `record("later")` in the failures test makes that check a little stricter. At present `EXPECT_TRUE(laterRan)` passes whether the last action runs once or several times. Comparing `calls` with a list holding the single entry "later" also requires that it runs exactly once and that nothing else is recorded. This holds for the program as it stands: the operation `broken` throws without recording, "Missing" names no operation, and the third action only throws.

The action that writes the "now" entry cannot use `record`. Its text contains the frame number at which it runs, and `record` fixes the text when the action is scheduled. That action also schedules a further one. What it does share is the formatting with `Splash::SplashOff`: both build a name, an "@" and `frameCount`. I move that into `atFrame`, which takes the name and the world. In frame 131 it gives "now@131", and in frame 132 `SplashOff` gives "SplashOff@132", so the expected lists keep their present text.

The log search in the failures test is a loop that folds matches into a `warned` flag with `|=`. I replace it with a small function, `logged`, that returns whether any log line contains the text. `errorsContaining` from the shared fixture header is close, but it counts only lines at error level, and the delayed action contract describes an unknown name as a warning, so it would return 0 here. I keep the new function independent of the level, because the present loop does not look at the level either.

The list type is spelled out as `std::vector<std::string>` in the `Splash` pointer, the fixture member, the coroutine parameter and the expectations. An alias, `Calls`, shortens these and makes the expected lists easier to read. The expectations with more than one entry still need their outer parentheses, since the preprocessor would otherwise split the braces at the comma. The sequence lambda keeps taking the list as a parameter, and its comment about coroutine frames and captures remains true.

I write `callsAfter` as a template and let `record` deduce its return type. The lambdas from `record` convert to `std::function<void()>` when they are passed to `invokeLater`, just as the inline ones do, and the overload taking an operation name cannot match because its second argument is a string, not a `float`. This way neither helper has to name `std::function`.

No test of the helpers themselves is needed, since every one of them is exercised by an existing check. What has to stay pinned down is the behaviour: three acts after which the action still runs, three after which it does not, a cancel that reaches siblings due in the same frame, failures that do not end the round, and a sequence that steps before a delayed action. Each of these keeps its own expectation, with the same delays and the same entries as now, apart from the "later" entry that takes the place of the flag.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// What ran, in order: one entry per call.
+using Calls = std::vector<std::string>;
+
+// The entry of a call whose frame matters: "SplashOff@130" ran in frame 130.
+std::string atFrame(const std::string& name, const World& world) {
+  return name + "@" + std::to_string(world.time().frameCount);
+}
+
+// Whether some line of the log contains `text`, whatever its level.
+bool logged(const std::string& text) {
+  for (const auto& line : Log::lines())
+    if (line.text.find(text) != std::string::npos) return true;
+  return false;
+}
+
 // The operations write to a list owned by the fixture, so `calls` must be set before one of them
 // runs; makeScene does that.
 class Splash : public Behaviour {
  public:
-  std::vector<std::string>* calls = nullptr;
-  void SplashOff() { calls->push_back("SplashOff@" + std::to_string(object().world().time().frameCount)); }
+  Calls* calls = nullptr;
+  void SplashOff() { calls->push_back(atFrame("SplashOff", object().world())); }
   void ads() {
     calls->push_back("ads");
     // The limit counts every entry in the shared list, not only those added here. From an empty
@@ -46,7 +61,7 @@
 }
 
 struct DelayedActionTest : MotionTest {
-  std::vector<std::string> calls;
+  Calls calls;
   SceneObject* parent = nullptr;
   SceneObject* object = nullptr;
   Splash* splash = nullptr;
@@ -63,6 +78,25 @@
     splash = &object->addComponent<Splash>();
     splash->calls = &calls;
   }
+  // An action that only adds `entry` to the calls. The entry is copied: the action runs long after
+  // the caller's string is gone.
+  auto record(const std::string& entry) {
+    return [this, entry] { calls.push_back(entry); };
+  }
+  // How many calls a pending SplashOff of a fresh scene makes when `act` happens before it is due.
+  // `act` runs after makeScene, so it must read the fixture's pointers itself, not hold old ones.
+  template <class Act>
+  size_t callsAfter(Act act) {
+    makeScene();
+    calls.clear();
+    invokeLater(*splash, "SplashOff", 0.2f);
+    // Three of the 12 frames of the 0.2 s delay pass first, so the action is still pending when
+    // `act` runs.
+    frames(3);
+    act();
+    runFor(0.5f);
+    return calls.size();
+  }
 };
 
 TEST_F(DelayedActionTest, NamedOperationRunsAfterItsGameTimeAndNeverInTheSameFrame) {
@@ -78,47 +112,30 @@
   world.time().timeScale = 1;
   frames(1);
   // Frames are counted even at time scale 0: 29 + 100 frozen + 1 = 130.
-  EXPECT_EQ(calls, std::vector<std::string>{"SplashOff@130"});
+  EXPECT_EQ(calls, Calls{"SplashOff@130"});
   EXPECT_FALSE(isInvoking(*splash, "SplashOff"));
 
   // A zero delay asked for in the middle of a frame runs in the next one.
   calls.clear();
   invokeLater(*splash, 0.0f, [&] {
-    calls.push_back("now@" + std::to_string(world.time().frameCount));
+    calls.push_back(atFrame("now", world));
     // Asked for inside frame 131, so it has to wait for 132. The third frame run below shows that
     // neither action repeats.
     invokeLater(*splash, "SplashOff", 0);
   });
   frames(3);
-  EXPECT_EQ(calls, (std::vector<std::string>{"now@131", "SplashOff@132"}));
+  EXPECT_EQ(calls, (Calls{"now@131", "SplashOff@132"}));
 }
 
 TEST_F(DelayedActionTest, SurvivesDeactivationButNotDestruction) {
-  struct Case {
-    const char* name;
-    void (*act)(DelayedActionTest&);
-    bool runs;
-  };
-  const Case cases[] = {
-      {"deactivate object", [](DelayedActionTest& t) { t.object->setActive(false); }, true},
-      {"deactivate parent", [](DelayedActionTest& t) { t.parent->setActive(false); }, true},
-      {"disable component", [](DelayedActionTest& t) { t.splash->setEnabled(false); }, true},
-      {"destroy component", [](DelayedActionTest& t) { t.world.destroy(*t.splash); }, false},
-      {"destroy object", [](DelayedActionTest& t) { t.world.destroy(*t.object); }, false},
-      {"destroy parent", [](DelayedActionTest& t) { t.world.destroy(*t.parent); }, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    makeScene();
-    calls.clear();
-    invokeLater(*splash, "SplashOff", 0.2f);
-    // Three of the 12 frames of the 0.2 s delay pass first, so the action is still pending when
-    // the case acts.
-    frames(3);
-    c.act(*this);
-    runFor(0.5f);
-    EXPECT_EQ(calls.size(), c.runs ? 1u : 0u);
-  }
+  // Deactivating or disabling leaves the pending action to run.
+  EXPECT_EQ(callsAfter([&] { object->setActive(false); }), 1u);
+  EXPECT_EQ(callsAfter([&] { parent->setActive(false); }), 1u);
+  EXPECT_EQ(callsAfter([&] { splash->setEnabled(false); }), 1u);
+  // Destroying the owner, directly or with its object or parent, cancels it.
+  EXPECT_EQ(callsAfter([&] { world.destroy(*splash); }), 0u);
+  EXPECT_EQ(callsAfter([&] { world.destroy(*object); }), 0u);
+  EXPECT_EQ(callsAfter([&] { world.destroy(*parent); }), 0u);
 }
 
 TEST_F(DelayedActionTest, CancelAndReschedulingFromInsideAnAction) {
@@ -130,13 +147,13 @@
   EXPECT_FALSE(isInvoking(*splash, "SplashOff"));
   EXPECT_TRUE(isInvoking(*splash));
   runFor(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"ads", "ads", "ads"}));
+  EXPECT_EQ(calls, (Calls{"ads", "ads", "ads"}));
 
-  InvokeId id = invokeLater(*splash, 0.1f, [&] { calls.push_back("lambda"); });
+  InvokeId id = invokeLater(*splash, 0.1f, record("lambda"));
   invokeLater(*splash, 0.1f, [&] { cancelInvoke(*splash); });  // cancels everything after it too
   // Due in the same frame as the cancelling action above, so the cancel must also reach actions
   // whose time has already come.
-  invokeLater(*splash, 0.1f, [&] { calls.push_back("cancelled by a sibling"); });
+  invokeLater(*splash, 0.1f, record("cancelled by a sibling"));
   EXPECT_TRUE(cancelInvoke(world, id));
   EXPECT_FALSE(cancelInvoke(world, id));
   runFor(0.5f);
@@ -146,34 +163,31 @@
 }
 
 TEST_F(DelayedActionTest, FailuresAreLoggedWithOwnerAndOperation) {
-  bool laterRan = false;
   invokeLater(*splash, "broken", 0.1f);
   invokeLater(*splash, "Missing", 0.1f);
   invokeLater(*splash, 0.1f, [] { throw SetupError("no clip"); });
-  invokeLater(*splash, 0.1f, [&] { laterRan = true; });
+  invokeLater(*splash, 0.1f, record("later"));
   runFor(0.2f);
   // A named operation is logged under its own name, a lambda under "invokeLater".
   EXPECT_EQ(errorsContaining("/Canvas/Splash in Splash.broken: missing button"), 1);
   EXPECT_EQ(errorsContaining("Splash.invokeLater: no clip"), 1);
-  bool warned = false;
-  for (const auto& line : Log::lines()) warned |= line.text.find("No operation \"Missing\"") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(logged("No operation \"Missing\""));
   // All four actions have the same delay, and this one was added last, so the failures before it
   // must not end the round.
-  EXPECT_TRUE(laterRan);
+  EXPECT_EQ(calls, Calls{"later"});
 }
 
 TEST_F(DelayedActionTest, SequencesStepBeforeDelayedActionsWhicheverCameFirst) {
-  invokeLater(*splash, 0.1f, [&] { calls.push_back("delayed"); });
+  invokeLater(*splash, 0.1f, record("delayed"));
   // The list is a parameter, not a capture: a coroutine frame keeps its parameters, but reaches
   // captures through the lambda object, which has to outlive it.
-  auto seq = [](std::vector<std::string>& calls) -> Sequence {
+  auto seq = [](Calls& calls) -> Sequence {
     co_await wait(0.1f);
     calls.push_back("sequence");
   };
   startSequence(*splash, seq(calls));
   runFor(0.2f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"sequence", "delayed"}));
+  EXPECT_EQ(calls, (Calls{"sequence", "delayed"}));
 }
 
 }  // namespace
